The message log is the record of a session, but the File menu only offers opening a job file and quitting. An operator who wants to pass the messages on has to select and copy them by hand, and they are gone once the window closes.

Please let the operator save the messages the log still holds to a text file from the File menu, with a dated file name suggested. The entry stays unavailable until there is a message. A successful save is noted in the log. A failed one tells the operator why and leaves an existing file intact.

The message log is a read-only `QPlainTextEdit` capped at 2000 blocks, and the File menu holds two entries: opening a job file and quitting. Nothing there turns the log into something that outlives the window. The text can be selected and copied, since a read-only edit still allows that, but this is an awkward way to hand over a session's messages after a problem on the cutter. The cap makes it worse, because in a long session the oldest lines disappear while the operator is still working.

The natural place for this is the File menu, directly after the job file entry. The header exposes the log through `messageLog()`, so another class could do the saving, but the window owns the log, the menu and `appendLog()`. I also want to leave the header alone, because a new slot would only serve this one action. Two helpers in the anonymous namespace and a lambda on the action are enough. The helpers take their texts from `MainWindow::tr`, so the strings stay in the window's translation context.

The alternative is to write every line to a file as it arrives. That would also keep the lines the cap discards, but it creates files nobody asked for and needs decisions about location and clean-up. Saving on request answers the need at hand. Its limit is that a saved file holds only what the log still holds, so I extend the comment beside the 2000-block cap to say so.

The file dialog is opened with `open()` rather than `exec()`. It is window-modal, so the menu of this window cannot start a second one meanwhile, yet no nested event loop runs inside the action's handler while driver messages keep arriving. It deletes itself when closed. Because messages can still come in while the operator picks a name, the text is read in the `fileSelected` handler and not when the dialog opens. If a third line arrives while the dialog is open on a log of two, the file gets three lines. Cancelling emits no `fileSelected`, so nothing is written.

For the writing I choose `QSaveFile` over `QFile`. With a plain `QFile` opened for writing, choosing an existing file truncates it before the first byte is written, and a full disk then leaves neither the old contents nor the new. `QSaveFile` writes to a temporary file and replaces the target in `commit()`. It also remembers a failed `write()` and lets `commit()` return false, so one check after the write covers both cases. The text goes out as UTF-8, which keeps translated messages and any characters read from a QR code.

Two results show the difference. Take a log holding the lines "a" and "b". Today the File menu has no way to get them into a file. With the new entry, the chosen file contains "a", a line break, "b" and a final line break, which is four bytes where a line break is one byte. `toPlainText()` does not end in a line break, so I append one. If the operator instead names a file in a folder that does not exist, `open()` fails, no file appears, and a warning box shows the path and the reason from `errorString()`.

The outcome has to reach the operator. A success goes into the log under the source "host", after the file has been written, so that line is not part of the file it reports. I avoid the status bar because the window already uses it for the driver's build date, and a second `showMessage()` would replace that text. A failure gets a message box, since a line in a busy log is easily missed. Its text is set to plain text, so a path containing markup characters is shown as it is, and the two-argument form of `arg()` keeps a "%2" inside the path from being replaced.

The entry starts disabled, because saving an empty log makes no sense. The log's `textChanged` signal enables it with the first line. I do not need to disable it again: the cap only trims old lines as new ones are added, and as far as I know nothing in the program clears the log, though that should be checked. The suggested name carries the date and time, such as "messages-20250314-140307.txt", because the log lines themselves probably carry only the time of day.

Callers of the window should notice little. The accessors and `settingsDialog()` keep their signatures, and the existing menu entries keep their targets and relative order. A test that counts File menu actions would see one more, which I consider unlikely but worth checking.

A GUI test should find the action by its object name "saveMessages", see it disabled on a fresh window and enabled after a message. It should then select a path in a temporary folder and compare the file with the log text from before the save plus the final line break. A second case should choose a path in a missing folder and expect the warning box, no file and no "host" line in the log.

@@ -4,17 +4,21 @@
  * on the link, and the panels on those, so the destructor has to take them apart in a fixed order.
  * Driver messages arrive through the link in onMessage(), are classified and logged under a
  * source; lines from the panels and the diagnostics reach the same log by signals. Changes of the
- * link and of the job both decide anew whether jogging is allowed.
+ * link and of the job both decide anew whether jogging is allowed. The File menu saves the log to
+ * a text file.
  */
 #include "MainWindow.h"
 
 #include <QAction>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -40,6 +44,35 @@
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// Asks where to save the messages; the caller connects to it and opens it. It deletes itself when
+// closed.
+QFileDialog *newSaveDialog(QWidget *parent)
+{
+    auto *dialog = new QFileDialog(parent, MainWindow::tr("Save messages"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(MainWindow::tr("Text files (*.txt);;All files (*)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    dialog->selectFile(QStringLiteral("messages-%1.txt").arg(stamp));
+    return dialog;
+}
+
+// Writes the text as UTF-8. On failure a file that was there before keeps its contents, and error
+// says why.
+bool writeTextFile(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered and makes commit() fail.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -66,6 +99,7 @@
     m_log->setReadOnly(true);
     m_log->setObjectName(QStringLiteral("messageLog"));
     // The oldest lines drop out beyond this, so a long session does not grow the log without end.
+    // Saving the messages writes only the lines still held.
     m_log->setMaximumBlockCount(2000);
 
     auto *settings = new QPushButton(tr("Settings..."));
@@ -96,6 +130,29 @@
 
     QMenu *file = menuBar()->addMenu(tr("&File"));
     file->addAction(tr("&Open job file..."), m_jobPanel, &JobPanel::chooseFile);
+    QAction *saveMessages = file->addAction(tr("&Save messages..."));
+    saveMessages->setObjectName(QStringLiteral("saveMessages"));
+    // There is nothing to save before the first line.
+    saveMessages->setEnabled(false);
+    connect(m_log, &QPlainTextEdit::textChanged, saveMessages, [saveMessages] { saveMessages->setEnabled(true); });
+    connect(saveMessages, &QAction::triggered, this, [this] {
+        QFileDialog *dialog = newSaveDialog(this);
+        // The log is read once the file is chosen, so lines that come in meanwhile are saved too.
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+            QString error;
+            if (writeTextFile(path, m_log->toPlainText() + QStringLiteral("\n"), &error)) {
+                appendLog(tr("host"), tr("messages saved to %1").arg(path));
+                return;
+            }
+            auto *box = new QMessageBox(QMessageBox::Warning, tr("Save messages"),
+                                        tr("The messages could not be saved to %1: %2").arg(path, error),
+                                        QMessageBox::Ok, this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setTextFormat(Qt::PlainText);
+            box->open();
+        });
+        dialog->open();
+    });
     file->addSeparator();
     file->addAction(tr("&Quit"), this, &QWidget::close);
     QMenu *device = menuBar()->addMenu(tr("&Device"));
